Several catalogue writer tests check file sizes, row texts or a few of the samples, and leave the rest of the stored data unexamined. An appended block is judged by its first sample, the blocks placed at caller-chosen ring offsets all carry identical values, and a failed append is judged by file size and row. A writer that misplaced samples could pass. These tests should compare the samples both in the file and as read back through the catalogue. Also cover a block continuing the last file of a split recording, two channels recorded in turn, and repeating a block whose append failed.

The writer has two outputs that must agree, the bytes in a data file and the catalogue row that says where they are. In the places I am changing, the tests look closely at the row and only lightly at the bytes. File size and row text do not depend on sample values, so a writer that stores the right number of wrong samples satisfies both.

The append cases show this well. When the second block continues the first, the test expects a file of 512 + 300 * 4 bytes, which is 1712, and one sample, 1000.25f at byte 512 + 800. If the remaining 99 appended samples were zero, the size and that one value would still match. In the other branch, where the block gets a file of its own, the test checks the row and the names, and compares no samples at all.

The ring positions have a subtler weakness. Each block written at a caller-chosen offset is `Ramp(20)`, so the blocks at 1200, 1280 and 1360 hold the same twenty values. Even a direct look at the bytes could not tell which block landed where, and the loop compares only the newest row text with `c.row`. I need distinguishable data before any stronger check means something.

For that I derive each block from its time, with `10 * (t - kT0)` as the ramp offset. The block at `kT0 + 100` then starts from 1000, the next from 2000 and the last from 3000, while the values of the first block stay below 200. The lambda still takes a time and an offset, so the table of cases stays as it is.

With distinct values I can state the whole sample part of the ring file. The first block covers bytes 1024 to 1824. Offset 1200 is 44 samples into it, since 176 bytes are 44 floats, and three blocks of 80 bytes reach byte 1440, which is sample 104. The expectation is therefore 44 old samples, the 60 new ones, and the last 96 old samples. This also pins down that a ring write leaves its neighbours alone.

I want the same two comparisons in many tests, so I put them in the fixture instead of repeating the read and its assertions. `ExpectFile` requires the exact size, data offset plus four bytes per sample, and compares each float. `ExpectRead` calls `ReadInterval` and compares the number of segments, then each segment's path, start time and samples. Both are needed: the first catches wrong bytes, and the second catches a row that points at the wrong bytes.

The start time is compared within 1e-4 s and not exactly. The catalogue's resolution is 0.1 ms, and an epoch second with a fraction is not exact in a double anyway. Samples are compared exactly, because they are 32-bit floats on the way in, in the file and on the way out, and the split test deliberately includes awkward values to prove that.

The split recording test currently joins all segments into `back` and compares the result with `samples`. A join hides the boundaries: 199 samples from one segment and 201 from the next would give the same vector. Comparing four pieces of 200, 200, 200 and 10 samples, each with its own path and start time, is stricter and still covers the whole of `samples`.

That split leaves a last file holding 0.5 s, which raises a natural question that deserves its own case: does the next block continue that file? With a 10 s file length, 20 further samples at `kT0 + 30.5` should lengthen the row that starts at `kT0 + 30` to 1.50 s and put 30 samples in its file. I expect exactly that, because the block starts where the newest file's data end and the file is far from full.

I also add two channels written alternately, one second at a time for ten seconds. A recorder with several channels probably works in this way, and the writer is documented to append to the channel's newest file. Each channel must end with one file of 200 samples and one row of 10.00 s. I give the two channels different ramp values, so a block that went to the other channel's file would be visible.

In the wrapping ring test, the present read covers only the block that replaced the first. I keep that interval and add a wider one from `kT0` to `kT0 + 300`. It must return the second block, untouched, and then the third, with nothing from the dropped first row. After the contiguous block at `kT0 + 210`, the file must hold `Ramp(200, 2000)` followed by `Ramp(200, 3000)` from byte 1024, in a single segment of 400 samples.

The test for files sharing a name reads from 0.3 s to 1.3 s and examines only `out[1]`. The first segment is counted but never compared. At 20 samples per second, 0.3 s is sample 6 and 1.3 s is sample 26, so that segment must be samples 6 to 25 of the first file. I check it together with the files ending in ".2" and ".3", and I compare the contents of the file that replaces a leftover, not just its 592 bytes.

Both failed-append tests end with the same two checks, a size of 512 + 800 bytes and an unchanged row of 10.00 s. A file cut back to 1312 bytes with damaged samples passes today. I move the shared expectation into `ExpectFailedAppendUndone`, which keeps the size and row checks and adds the samples. It then writes 100 samples at `kT0 + 10` again and expects them to be appended, giving 15.00 s and 300 samples. That is what matters to a recorder that tries again once the fault is gone.

I leave the header bytes out of the failure comparison. Nothing in these tests says when the header is rewritten relative to a failing step, so demanding identical headers would assert more than the writer promises. The new expectations rest on the documented behaviour of `WriteSamples` and `ReadInterval` and on row texts the tests already use. They still have to be run against all three back ends, since the stored times pass through each database's own number type.

@@ -22,7 +22,26 @@
 
 // Rows() lists each catalogue row as path, begin time, length in seconds and data offset, which is
 // how the expected strings below read.
-class WaveWriter : public kvt::test::WriterTest {};
+class WaveWriter : public kvt::test::WriterTest {
+protected:
+    // One segment that an interval read should hand back.
+    struct Piece {
+        std::string path;
+        double tBegin;  // epoch s of the first sample
+        std::vector<float> samples;
+    };
+
+    // Reads [tBegin, tEnd) of a TST channel through the catalogue and compares every segment with
+    // the pieces, in order.
+    void ExpectRead(double tBegin, double tEnd, const std::vector<Piece>& pieces,
+                    const std::string& channel = "BHZ", const std::string& locationCode = "");
+    // Compares all that a data file holds from dataOffset to its end with the samples.
+    void ExpectFile(const std::string& path, std::size_t dataOffset,
+                    const std::vector<float>& samples) const;
+    // After Write(Ramp(200), kT0) and a failed append at kT0 + 10: the first block is stored as
+    // before, and a block that comes again at kT0 + 10 is appended to it.
+    void ExpectFailedAppendUndone();
+};
 
 // Reads the golden file in binary mode, so CR LF bytes compare exactly; without KVT_SOURCE_DIR the
 // path is taken relative to the working directory.
@@ -42,6 +61,56 @@
     // example, one sample at 512 + 800 needs 1316 bytes.
     if (bytes.size() >= offset + 4 * n) std::memcpy(out.data(), bytes.data() + offset, 4 * n);
     return out;
+}
+
+// The samples of `first` followed by those of `second`.
+std::vector<float> Joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The n samples from index `first` on.
+std::vector<float> Part(const std::vector<float>& samples, int first, int n) {
+    return std::vector<float>(samples.begin() + first, samples.begin() + first + n);
+}
+
+void WaveWriter::ExpectRead(double tBegin, double tEnd, const std::vector<Piece>& pieces,
+                            const std::string& channel, const std::string& locationCode) {
+    SCOPED_TRACE("read of " + channel + " from kT0 + " + std::to_string(tBegin - kT0) + " s");
+    std::vector<kvt::DataSegment> out;
+    ASSERT_EQ(db::kOk, db.ReadInterval("TST", channel, locationCode, tBegin, tEnd, out))
+        << db.lastDiagnostic();
+    ASSERT_EQ(pieces.size(), out.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(pieces[i].path, out[i].path);
+        // The catalogue keeps times to 0.1 ms.
+        EXPECT_NEAR(pieces[i].tBegin, out[i].tBegin, 1e-4);
+        EXPECT_EQ(pieces[i].samples, out[i].samples);
+    }
+}
+
+void WaveWriter::ExpectFile(const std::string& path, std::size_t dataOffset,
+                            const std::vector<float>& samples) const {
+    SCOPED_TRACE(path);
+    const std::string bytes = FileBytes(path);
+    ASSERT_EQ(dataOffset + 4 * samples.size(), bytes.size());
+    EXPECT_EQ(samples, SamplesAt(bytes, dataOffset, samples.size()));
+}
+
+void WaveWriter::ExpectFailedAppendUndone() {
+    const std::string name = "TST/22/14112023-221320-BHZ.TST";
+    EXPECT_EQ((std::vector<std::string>{name + " 1700000000.0000 10.00 512"}), Rows());
+    ExpectFile(name, 512, Ramp(200));
+    ExpectRead(kT0, kT0 + 20, {{name, kT0, Ramp(200)}});
+
+    const std::vector<float> next = Ramp(100, 1000);
+    ASSERT_EQ(db::kOk, Write(next, kT0 + 10)) << db.lastDiagnostic();
+    EXPECT_EQ((std::vector<std::string>{name}), Files());
+    EXPECT_EQ((std::vector<std::string>{name + " 1700000000.0000 15.00 512"}), Rows());
+    const std::vector<float> joined = Joined(Ramp(200), next);
+    ExpectFile(name, 512, joined);
+    ExpectRead(kT0, kT0 + 20, {{name, kT0, joined}});
 }
 
 TEST_P(WaveWriter, SampleCountMustMatchTheInterval) {
@@ -115,6 +184,9 @@
             // sample follows the first 200 samples, at byte 512 + 800.
             EXPECT_EQ(512u + 300 * 4, bytes.size());
             EXPECT_EQ(1000.25f, SamplesAt(bytes, 512 + 800, 1)[0]);
+            const std::vector<float> joined = Joined(Ramp(200), Ramp(100, 1000));
+            ExpectFile(files[0], 512, joined);
+            ExpectRead(kT0 - 60, kT0 + 60, {{files[0], kT0, joined}});
         } else {
             ASSERT_EQ(2u, files.size());
             ASSERT_EQ(2u, rows.size());
@@ -122,6 +194,12 @@
             // The second file is named after the second block's own start, in local time.
             EXPECT_EQ(kvt::DataFileRelativeName("TST", "BHZ", kvt::ToLocalTime(kT0 + 10 + c.gap)),
                       files[1]);
+            // Each block is whole in its own file and keeps its own start time.
+            ExpectFile(files[0], 512, Ramp(200));
+            ExpectFile(files[1], 512, Ramp(100, 1000));
+            ExpectRead(kT0 - 60, kT0 + 60,
+                       {{files[0], kT0, Ramp(200)},
+                        {files[1], kT0 + 10 + c.gap, Ramp(100, 1000)}});
         }
     }
 }
@@ -165,14 +243,65 @@
                                         "TST/22/14112023-221340-BHZ.TST 1700000020.0000 10.00 512",
                                         "TST/22/14112023-221350-BHZ.TST 1700000030.0000 0.50 512"}),
               Rows());
-    std::vector<kvt::DataSegment> out;
-    ASSERT_EQ(db::kOk, db.ReadInterval("TST", "BHZ", "", kT0, kT0 + 30.5, out));
-    std::vector<float> back;
-    for (const auto& seg : out) back.insert(back.end(), seg.samples.begin(), seg.samples.end());
-    EXPECT_EQ(samples, back);
+    // File i opens with sample 200·i; the last one takes the 10 samples left over.
+    std::vector<Piece> pieces;
+    for (int i = 0; i < 4; ++i) {
+        const double t = kT0 + 10 * i;
+        pieces.push_back({kvt::DataFileRelativeName("TST", "BHZ", kvt::ToLocalTime(t)), t,
+                          Part(samples, 200 * i, i < 3 ? 200 : 10)});
+        ExpectFile(pieces.back().path, 512, pieces.back().samples);
+    }
+    ExpectRead(kT0, kT0 + 30.5, pieces);
     // The header tells the file's start and length once its row exists.
     EXPECT_EQ(Golden("written_header512.golden"),
               FileBytes("TST/22/14112023-221320-BHZ.TST").substr(0, 512));
+}
+
+// 30.5 s in files of 10 s leave a last file of 0.5 s. The next block starts where that file ends,
+// so it lengthens it to 1.5 s and makes no fifth file.
+TEST_P(WaveWriter, NextBlockContinuesTheLastFileOfASplitBlock) {
+    db.setFileLength(10);
+    ASSERT_EQ(db::kOk, Write(Ramp(610), kT0)) << db.lastDiagnostic();
+    ASSERT_EQ(db::kOk, Write(Ramp(20, 5000), kT0 + 30.5)) << db.lastDiagnostic();
+    const std::string last = "TST/22/14112023-221350-BHZ.TST";
+    EXPECT_EQ(4u, Files().size());
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_EQ(last + " 1700000030.0000 1.50 512", rows.back());
+    const std::vector<float> expected = Joined(Part(Ramp(610), 600, 10), Ramp(20, 5000));
+    ExpectFile(last, 512, expected);
+    ExpectRead(kT0 + 30, kT0 + 40, {{last, kT0 + 30, expected}});
+}
+
+// A recorder stores its channels in turn: each block must find the newest file of its own channel,
+// not the file written just before it.
+TEST_P(WaveWriter, ChannelsRecordedInTurnKeepTheirOwnFiles) {
+    const std::string fileZ = "TST/22/14112023-221320-BHZ.TST";
+    const std::string fileN = "TST/22/14112023-221320-BHN.TST";
+    std::vector<float> allZ;
+    std::vector<float> allN;
+    for (int second = 0; second < 10; ++second) {
+        SCOPED_TRACE(second);
+        const double t = kT0 + second;
+        const std::vector<float> z = Ramp(20, static_cast<float>(100 * second));
+        const std::vector<float> n = Ramp(20, static_cast<float>(5000 + 100 * second));
+        ASSERT_EQ(db::kOk, Write(z, t)) << db.lastDiagnostic();
+        ASSERT_EQ(db::kOk, db.WriteSamples(n.data(), 20, "TST", "BHN", "", "", t, t + 1, "rec", 20,
+                                           1, 1))
+            << db.lastDiagnostic();
+        allZ = Joined(allZ, z);
+        allN = Joined(allN, n);
+    }
+    EXPECT_EQ((std::vector<std::string>{fileN, fileZ}), Files());
+    std::vector<std::string> rows = Rows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ((std::vector<std::string>{fileN + " 1700000000.0000 10.00 512",
+                                        fileZ + " 1700000000.0000 10.00 512"}),
+              rows);
+    ExpectFile(fileZ, 512, allZ);
+    ExpectFile(fileN, 512, allN);
+    ExpectRead(kT0, kT0 + 10, {{fileZ, kT0, allZ}});
+    ExpectRead(kT0, kT0 + 10, {{fileN, kT0, allN}}, "BHN");
 }
 
 TEST_P(WaveWriter, RingWrapsToTheFirstBlockAfterTheHeader) {
@@ -201,13 +330,17 @@
     // Wrapping does not grow the file, and the header written into the ring names its data offset
     // of 1024.
     EXPECT_EQ(0, bytes.compare(0, 28, "[KVT5.x]\r\nData offset=1024\r\n"));
-    std::vector<kvt::DataSegment> out;
-    ASSERT_EQ(db::kOk, db.ReadInterval("TST", "BHZ", "", kT0 + 200, kT0 + 210, out));
-    ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(Ramp(200, 2000), out[0].samples);
+    ExpectRead(kT0 + 200, kT0 + 210, {{ring, kT0 + 200, Ramp(200, 2000)}});
+    // Nothing is handed out for the overwritten block, and the second one is untouched.
+    ExpectRead(kT0, kT0 + 300,
+               {{ring, kT0 + 100, Ramp(200, 1000)}, {ring, kT0 + 200, Ramp(200, 2000)}});
     // A contiguous block lengthens the newest row instead of adding one.
     ASSERT_EQ(db::kOk, Write(Ramp(200, 3000), kT0 + 210, 20, ring)) << db.lastDiagnostic();
     EXPECT_EQ((std::vector<std::string>{"ring/TST.BHZ 1700000200.0000 20.00 1024"}), Rows());
+    // It took the place of the second block, so the ring is full and no longer than before.
+    const std::vector<float> joined = Joined(Ramp(200, 2000), Ramp(200, 3000));
+    ExpectFile(ring, 1024, joined);
+    ExpectRead(kT0, kT0 + 300, {{ring, kT0 + 200, joined}});
 }
 
 TEST_P(WaveWriter, RingPositionOfTheFirstBlockFromTheCaller) {
@@ -216,9 +349,11 @@
     std::ofstream(dataDir() / ring, std::ios::binary) << std::string(1024, '\0');
     db.setWriteMode(1);
     ASSERT_EQ(db::kOk, Write(Ramp(200), kT0, 20, ring)) << db.lastDiagnostic();
+    // The samples of the block at t: values of its own, so that blocks can be told apart.
+    const auto blockAt = [](double t) { return Ramp(20, static_cast<float>(10 * (t - kT0))); };
     // Writes 20 samples (1 s, 80 bytes) at a ring offset chosen by the caller.
     const auto at = [&](double t, std::int64_t offset) {
-        const std::vector<float> s = Ramp(20);
+        const std::vector<float> s = blockAt(t);
         return db.WriteSamplesAt(s.data(), 20, "TST", "BHZ", "", ring, t, t + 1, "rec", 20, 1, 1,
                                  offset);
     };
@@ -243,7 +378,14 @@
         SCOPED_TRACE(c.reason);
         ASSERT_EQ(db::kOk, at(c.t, c.offset)) << db.lastDiagnostic();
         EXPECT_EQ(c.row, Rows().back());
-    }
+        ExpectRead(c.t, c.t + 1, {{ring, c.t, blockAt(c.t)}});
+    }
+    // The three blocks lie back to back from byte 1200 to 1440, which is samples 44 to 103 of the
+    // first block; its samples before and after them are as they were.
+    std::vector<float> expected = Part(Ramp(200), 0, 44);
+    for (const Case& c : cases) expected = Joined(expected, blockAt(c.t));
+    expected = Joined(expected, Part(Ramp(200), 104, 96));
+    ExpectFile(ring, 1024, expected);
     // Rows that begin before a block stay; only those starting inside it go.
     EXPECT_EQ("ring/TST.BHZ 1700000000.0000 10.00 1024", Rows().front());
 }
@@ -300,20 +442,20 @@
                                         name + ".2 1700000000.3000 1.00 512",
                                         name + ".3 1700000000.0000 10.00 512"}),
               rows);
-    std::vector<kvt::DataSegment> out;
-    ASSERT_EQ(db::kOk, db.ReadInterval("TST", "BHZ", "", kT0 + 0.3, kT0 + 1.3, out));
-    // For the blank location code, the read from +0.3 s to +1.3 s covers both of its files; the
-    // second segment holds the ".2" file's data.
-    ASSERT_EQ(2u, out.size());
-    EXPECT_EQ(Ramp(20, 300), out[1].samples);
-    ASSERT_EQ(db::kOk, db.ReadInterval("TST", "BHZ", "00", kT0, kT0 + 10, out));
-    ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(s, out[0].samples);
+    ExpectFile(name + ".2", 512, Ramp(20, 300));
+    ExpectFile(name + ".3", 512, s);
+    // For the blank location code, the read from +0.3 s to +1.3 s covers both of its files: samples
+    // 6 to 25 of the first one and the whole of the ".2" file.
+    ExpectRead(kT0 + 0.3, kT0 + 1.3,
+               {{name, kT0 + 0.3, Part(Ramp(200), 6, 20)},
+                {name + ".2", kT0 + 0.3, Ramp(20, 300)}});
+    ExpectRead(kT0, kT0 + 10, {{name + ".3", kT0, s}}, "BHZ", "00");
     // A file of that name without a row is a leftover and is replaced.
     kvt::test::ResetCatalogue(backend(), session());
     ASSERT_EQ(db::kOk, Write(Ramp(20, 7), kT0)) << db.lastDiagnostic();
     // The new 20-sample file replaced the leftover: 512 + 20 × 4 = 592 bytes.
-    EXPECT_EQ(512u + 80, FileBytes(name).size());
+    ExpectFile(name, 512, Ramp(20, 7));
+    ExpectRead(kT0, kT0 + 10, {{name, kT0, Ramp(20, 7)}});
 }
 
 TEST_P(WaveWriter, RowThatCannotBeInsertedLeavesNoFile) {
@@ -335,10 +477,7 @@
         EXPECT_EQ(db::kUpdateFailed, Write(Ramp(100), kT0 + 10));
     }
     // The file is cut back to its catalogued 512 + 800 bytes, matching the unchanged row.
-    EXPECT_EQ(512u + 800, FileBytes("TST/22/14112023-221320-BHZ.TST").size());
-    EXPECT_EQ(
-        (std::vector<std::string>{"TST/22/14112023-221320-BHZ.TST 1700000000.0000 10.00 512"}),
-        Rows());
+    ExpectFailedAppendUndone();
 }
 
 // A file size limit stands in for a full disk: writes past it fail with EFBIG.
@@ -385,10 +524,7 @@
     }
     // A failed append cuts the existing file back to its 512 + 800 bytes and leaves its row as it
     // was.
-    EXPECT_EQ(512u + 800, FileBytes("TST/22/14112023-221320-BHZ.TST").size());
-    EXPECT_EQ(
-        (std::vector<std::string>{"TST/22/14112023-221320-BHZ.TST 1700000000.0000 10.00 512"}),
-        Rows());
+    ExpectFailedAppendUndone();
 }
 
 KVT_INSTANTIATE_BACKEND_TESTS(WaveWriter);
